When a list's level override sets a character indent to zero (w:leftChars, w:startChars, w:hangingChars or w:firstLineChars), the zero is ignored and the definition's character indent still wins over the override's points. Such a zero should cancel the inherited indent, so numbered paragraphs get the indent their list asks for.

ReadLevel runs over a level that may already hold values, because the same function reads a w:lvl of a definition and one of a num's override. Its opening comment promises that each value is assigned only when present. The indents in characters do not follow that rule: they use value_or(0) and then test the number itself, so an attribute that is present with the value 0 looks the same as a missing one. On a fresh level this is harmless, since ListLevel starts both character fields at 0. On an override it leaves the definition's characters in place, and ListLevel documents that characters win over points when they are not 0.

Take a definition with w:leftChars 200 and an override with w:left 720 and w:leftChars 0. Today leftIndent becomes 36 points but leftCharacters stays at 2, so the 36 points should have no effect in layout. Once the zero is stored, leftCharacters is 0 and the 36 points count. Likewise, a definition with w:hangingChars 200 gives firstLineCharacters -2, and an override with w:hanging 360 and w:hangingChars 0 keeps that -2 now; it should end with 0 characters and -18 points.

I want presence to decide, as Twentieths already does for the points, so a small optional-returning helper for hundredths of a character fits best. Clearing the characters whenever an override gives points would be simpler, but it would also change overrides that say nothing about characters, and the rule that absent values leave the definition standing argues against that. The precedence must survive: w:leftChars is still taken before w:startChars, and a zero w:hangingChars must still let w:firstLineChars apply. The first-line case therefore needs three steps: a non-zero hanging value, then a given first-line value, then a plain zero when only w:hangingChars 0 is present.

A test should pin both examples, plus an override with w:hangingChars 0 and w:firstLineChars 200, which gives 2 before and after. It should also check that an override whose w:ind has no character attributes keeps the definition's characters, and that zeros in a definition's own level still give 0.

@@ -20,6 +20,12 @@
   return std::nullopt;
 }
 
+// An indent in characters, which the file counts in hundredths: 200 gives 2.
+std::optional<float> Characters(XmlNode ind, const char* name) {
+  if (auto v = IntAttribute(ind, name)) return *v / 100.0f;
+  return std::nullopt;
+}
+
 // Reads what `lvl` gives over `level` (a w:lvl of an abstractNum, or of a num's override).
 void ReadLevel(XmlNode lvl, ListLevel& level) {
   // Each value is assigned only when present, so an override that gives just a format leaves the
@@ -38,12 +44,15 @@
   // w:hanging 360 is 18 points, stored as -18.
   if (auto hanging = Twentieths(ind, "w:hanging")) level.firstLineIndent = -*hanging;
   else if (auto first = Twentieths(ind, "w:firstLine")) level.firstLineIndent = first;
-  // Hundredths of a character.
-  if (auto left = IntAttribute(ind, "w:leftChars").value_or(IntAttribute(ind, "w:startChars").value_or(0))) level.leftCharacters = left / 100.0f;
-  // A zero counts as not given here, so w:hangingChars 0 still lets w:firstLineChars apply; 200
-  // hanging gives -2 characters.
-  if (auto hanging = IntAttribute(ind, "w:hangingChars").value_or(0)) level.firstLineCharacters = -hanging / 100.0f;
-  else if (auto first = IntAttribute(ind, "w:firstLineChars").value_or(0)) level.firstLineCharacters = first / 100.0f;
+  // A zero that is given is stored too: in an override it cancels the definition's characters,
+  // which would otherwise win over the override's points.
+  if (auto left = Characters(ind, "w:leftChars")) level.leftCharacters = *left;
+  else if (auto start = Characters(ind, "w:startChars")) level.leftCharacters = *start;
+  // w:hangingChars 0 still lets w:firstLineChars apply; 200 hanging gives -2 characters.
+  const auto hangingCharacters = Characters(ind, "w:hangingChars");
+  if (hangingCharacters && *hangingCharacters != 0) level.firstLineCharacters = -*hangingCharacters;
+  else if (auto first = Characters(ind, "w:firstLineChars")) level.firstLineCharacters = *first;
+  else if (hangingCharacters) level.firstLineCharacters = 0;
   // w:sz counts half points: 21 gives 10.5.
   if (auto size = IntAttribute(lvl.child("w:rPr").child("w:sz"), "w:val"); size && *size > 0) level.fontSize = *size / 2.0f;
 }
